When the capture of the child's error output cannot be set up, the log misleads. A failure to adjust the pipe's inheritance reads as a failed pipe creation, and a failed reader thread gives neither a reason nor the child affected. Each message should name the failed step and what is lost.

The branch for SetHandleInformation runs only after CreatePipe has succeeded, yet it logs the same "Create pipe failed" text as the CreatePipe branch. Someone reading the log therefore looks for the wrong cause. The second weak text is in the handler around the reader thread's start: it catches the exception without a name and logs a fixed sentence. The reason the thread did not start is dropped, and nothing identifies the child, although this is the very case where its exit will not be logged.

I keep both failures non-fatal, because the existing comment says that the child may still connect without its reader. Returning an error here would turn a lost diagnostic into a failed launch. I also leave the CreatePipe text alone, since it is already accurate for its own branch. The thread message keeps its opening sentence, so a search for "Start reader thread failed." still finds it. The process id comes from info.dwProcessId, which the successful start has filled in. I cast it to unsigned to match %u, because DWORD does not have the same underlying type on every platform.

Suppose SetHandleInformation fails with code 6. The present line is "Create pipe failed: error_code:6 ", and the new one is "Set pipe inheritance failed: error_code:6, child output is not captured". If the thread cannot start for process 4321, the present line is just "Start reader thread failed."; the new one goes on with "Exit and output of process 4321 go unlogged: " and the exception's text.

GetLastError is still read before the CloseHandle calls, so they cannot overwrite the code. The handles are closed as before in both branches. Both failures are hard to provoke, so a test probably needs a way to make these calls fail. It should pin down that the inheritance failure no longer mentions pipe creation, and that the thread message carries the process id and the reason.

@@ -210,7 +210,11 @@
     read_handle = nullptr;
     write_handle = nullptr;
   } else if (!SetHandleInformation(read_handle, HANDLE_FLAG_INHERIT, 0)) {
-    MANAGER_LOG(Error, "Create pipe failed: error_code:%d ", static_cast<int>(GetLastError()));
+    // The pipe itself was made, so the line names the step that failed. The pipe is given up
+    // and the child starts without it.
+    MANAGER_LOG(Error,
+                "Set pipe inheritance failed: error_code:%d, child output is not captured",
+                static_cast<int>(GetLastError()));
     CloseHandle(read_handle);
     CloseHandle(write_handle);
     read_handle = nullptr;
@@ -235,9 +239,12 @@
   write_end.reset();
   try {
     std::thread(ReadChildOutput, info.hProcess, info.hThread, read_end).detach();
-  } catch (const std::exception&) {
-    // The child runs and may still connect; only its exit goes unlogged.
-    MANAGER_LOG(Error, "Start reader thread failed.");
+  } catch (const std::exception& e) {
+    // The child runs and may still connect, but nothing reads its output or waits for its
+    // end, so the line carries the id by which it can still be found.
+    MANAGER_LOG(Error,
+                "Start reader thread failed. Exit and output of process %u go unlogged: %s",
+                static_cast<unsigned>(info.dwProcessId), e.what());
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
   }
